The traffic graph tests stop too early. After a switch to another interface they check the last sampled index and a zero maximum, but not the next sample. No check follows a counter that goes backwards once there has been traffic. The maximum is seen to fall once, to a value that equals the newest sample. Timer sampling is not checked after an interface is selected. Please cover these longer sequences, and stop repeating the slow-timer set-up in each test that samples by hand. The graph itself must not change, and existing checks must stay.

The graph is a small state machine: a history of columns, a maximum, the texts and a selected interface. The present tests mostly look at it one step after something happens. The faults that such a widget is likely to have show up a step or two later, when stale columns or a stale maximum meet the next sample. So I want tests that keep feeding the graph after the event of interest.

The interface switch is the clearest case. The test has just read "0.5 / 1.5 KB/sec", then it calls SelectInterface(2) and checks that the last recorded index is 2 and that Maximum() is 0.0. Suppose a switch reset the maximum but left the old columns in place. Both checks would still pass, and the old peak could come back with the next sample.

With one more sample of 512 the two behaviours separate. If the history is really cleared, 512 is both the current value and the largest one, and the combined text is "0.5 / 0.5 KB/sec". If the 1536 column survived, recomputing the maximum would give 1.5 again. The header says that SelectInterface clears the history and the maximum, so the first text is the right expectation.

The same place also leaves priming untested for a second selection. At that point the script is empty, so both priming readings are 0 and could not disturb the maximum even if they were shown. I load 5000000 and 6000000 before the switch, so a leaked reading is visible in Maximum(). I also compare the whole call record with {0, 0, 0, 0, 2, 2}: two priming calls and two samples for interface 0, then two priming calls for interface 2. The existing check on the last index stays beside it.

The check of the falling maximum is weaker than it looks. The script there is 4096 followed by four times 1024, and the test ends by expecting 1024.0. A graph that simply set the maximum to the newest sample would also give 1024.0, because the newest sample is 1024. The test therefore cannot distinguish a recomputation over the held columns from a plain overwrite.

A descending sequence closes that hole. With four columns I feed 4096, 2048, 1024 and 512, and the text must be "0.5 / 4.0 KB/sec". Each following zero pushes out one column, so the maximum must be 2048, then 1024, then 512, then 0. An overwrite would give 0 at the first zero instead of 2048. A shift by the wrong number of columns would also miss a step.

The negative sample needs the same treatment. The comment in the bars test calls 20480 the first sample above zero, and the test ends right after it, so a backwards counter is not tried against an existing peak. I add one there: the text must become "0.0 / 20.0 KB/sec", and a later 10240 must give "10.0 / 20.0 KB/sec". That shows that the peak survives the bad reading and that normal rates resume after it.

There is also the question of whether a negative sample takes up a column. The header says that it is kept as no traffic, and that a sample shifts the history by one column, so it should. With 4096, a negative value, 1024 and 1024 in four columns, the maximum is 4096. One more negative value pushes 4096 out and the maximum is 1024. If negative samples were skipped, 4096 would still be held at that point. Two more negatives leave one 1024 column, and the third leaves none, so the maximum ends at 0.

Since the bars test already has a window with bars in it, it is the natural place to check that a switch removes them. After SelectInterface(1) with an empty script the maximum is 0, so HasBarPixels must be false. I do not try to measure bar heights or count bars. That would depend on the exact gradient and grid painting, and the tests should not fix those details.

The timer test waits for two sampler calls and then ends. The header promises that SelectInterface stops both timers and restarts them, and forgetting the restart would freeze the graph for the user. I select interface 3, wait for two further calls and check that the last one asked for 3. The count is taken after the selection, so the two priming calls cannot satisfy the wait. I also check that SampleInterval() reports 20.

For the set-up, the tests that sample by hand repeat the same lambda, resize and 100000 ms intervals. More tests of this sort would copy those lines again. A small subclass of MFTrafficButton in the anonymous namespace can take the script and the size and do the rest. It also gets a Feed method that loads some values and samples once for each of them.

I prefer a subclass to a struct that holds the sampler and the graph as members. With a subclass the tests still have a variable called graph and a shared script, so the existing checks stay word for word. The timer test keeps the plain MFTrafficButton, because it should see the widget before anyone has called SetIntervals. The subclass needs no Q_OBJECT, since it declares no signals or slots.

The expected values rest on the documented behaviour and on division by 1024, and the inputs are chosen so that their rates are exact to one decimal. I leave out one case on purpose: what the maximum does after its column has left while SetResetMaximumEachSample is off. It probably stays at the old peak, but the header does not say so, and a test should not settle that by guesswork.

@@ -23,6 +23,26 @@
   }
 };
 
+// A graph that reads from a ScriptedSampler. Its timers are too slow to fire during a test, so it
+// samples only when the test asks.
+class ScriptedGraph : public MFTrafficButton {
+ public:
+  ScriptedGraph(const std::shared_ptr<ScriptedSampler>& script, int width, int height)
+      : MFTrafficButton([script](int i) { return (*script)(i); }), script_(script) {
+    resize(width, height);
+    SetIntervals(100000, 100000);
+  }
+
+  // Replaces the scripted values and takes one sample for each of them.
+  void Feed(const std::deque<double>& values) {
+    script_->values = values;
+    for (size_t i = 0; i < values.size(); ++i) Sample();
+  }
+
+ private:
+  std::shared_ptr<ScriptedSampler> script_;
+};
+
 // Scans from row 20 down, leaving the top rows out, and looks for any pixel with both red and
 // green above 0x70.
 bool HasBarPixels(MFTrafficButton& graph) {
@@ -47,9 +67,7 @@
     // graph has copied the lambda.
     auto script = std::make_shared<ScriptedSampler>();
     script->values = {900000, 1000000};  // absolute counters: must never be shown
-    MFTrafficButton graph([script](int i) { return (*script)(i); });
-    graph.resize(268, 100);
-    graph.SetIntervals(100000, 100000);  // samples only when the test asks
+    ScriptedGraph graph(script, 268, 100);
 
     // Selecting an interface samples it twice. Those two readings are used only for priming, so
     // the maximum stays 0 and the text shows zeros.
@@ -71,17 +89,24 @@
     graph.Sample();
     QCOMPARE(graph.CombinedText(), QString("0.5 / 1.5 KB/sec"));  // the maximum stays
 
-    // Switching to interface 2 samples that index and resets the maximum to 0.
+    // Switching to interface 2 primes that index twice as well. Those readings are not shown
+    // either, and the maximum is reset to 0.
+    script->values = {5000000, 6000000};
     graph.SelectInterface(2);
     QCOMPARE(script->interfaces.back(), 2);
-    QCOMPARE(graph.Maximum(), 0.0);
+    QCOMPARE(script->interfaces, (std::vector<int>{0, 0, 0, 0, 2, 2}));
+    QCOMPARE(graph.SelectedInterface(), 2);
+    QCOMPARE(graph.Maximum(), 0.0);
+
+    // The columns of interface 0 are gone, so the next sample is its own maximum.
+    graph.Feed({512});
+    QCOMPARE(script->interfaces.back(), 2);
+    QCOMPARE(graph.CombinedText(), QString("0.5 / 0.5 KB/sec"));
   }
 
   void BarsOnlyWithTrafficAndNoNegativeRates() {
     auto script = std::make_shared<ScriptedSampler>();
-    MFTrafficButton graph([script](int i) { return (*script)(i); });
-    graph.resize(268, 100);
-    graph.SetIntervals(100000, 100000);
+    ScriptedGraph graph(script, 268, 100);
     graph.SelectInterface(0);
     graph.show();
     QVERIFY(QTest::qWaitForWindowExposed(&graph));
@@ -102,13 +127,21 @@
     QVERIFY(HasBarPixels(graph));
     // 20480 / 1024 = 20.0 KB/sec, the first sample above zero, so bars appear.
     QCOMPARE(graph.CurrentText(), QString("20.0 KB/sec"));
+
+    // Going backwards after traffic leaves the peak alone, and normal rates resume afterwards.
+    graph.Feed({-4294967296.0});
+    QCOMPARE(graph.CombinedText(), QString("0.0 / 20.0 KB/sec"));
+    graph.Feed({10240});
+    QCOMPARE(graph.CombinedText(), QString("10.0 / 20.0 KB/sec"));
+
+    // Another interface starts without the bars of this one.
+    graph.SelectInterface(1);
+    QVERIFY(!HasBarPixels(graph));
   }
 
   void TheOldestColumnScrollsOutOfTheMaximum() {
     auto script = std::make_shared<ScriptedSampler>();
-    MFTrafficButton graph([script](int i) { return (*script)(i); });
-    graph.resize(8, 40);  // four columns of history
-    graph.SetIntervals(100000, 100000);
+    ScriptedGraph graph(script, 8, 40);  // four columns of history
     graph.SelectInterface(0);
     QCOMPARE(graph.HistoryColumns(), 4);
     script->values = {4096, 1024, 1024, 1024, 1024};
@@ -123,6 +156,37 @@
     QCOMPARE(graph.Maximum(), 1024.0);
   }
 
+  void TheMaximumFallsColumnByColumn() {
+    auto script = std::make_shared<ScriptedSampler>();
+    ScriptedGraph graph(script, 8, 40);  // four columns of history
+    graph.SetResetMaximumEachSample(true);
+    graph.SelectInterface(0);
+    graph.Feed({4096, 2048, 1024, 512});
+    QCOMPARE(graph.CombinedText(), QString("0.5 / 4.0 KB/sec"));
+    // Every idle sample pushes out the largest column, and the next largest takes over.
+    for (double expected : {2048.0, 1024.0, 512.0, 0.0}) {
+      graph.Feed({0});
+      QCOMPARE(graph.Maximum(), expected);
+    }
+    QCOMPARE(graph.CombinedText(), QString("0.0 / 0.0 KB/sec"));
+  }
+
+  void ANegativeSampleTakesUpAColumn() {
+    auto script = std::make_shared<ScriptedSampler>();
+    ScriptedGraph graph(script, 8, 40);  // four columns of history
+    graph.SetResetMaximumEachSample(true);
+    graph.SelectInterface(0);
+    const double backwards = -4294967296.0;
+    graph.Feed({4096, backwards, 1024, 1024});
+    QCOMPARE(graph.Maximum(), 4096.0);
+    graph.Feed({backwards});  // the fifth sample pushes 4096 out
+    QCOMPARE(graph.CombinedText(), QString("0.0 / 1.0 KB/sec"));
+    graph.Feed({backwards, backwards});  // one column of 1024 is left
+    QCOMPARE(graph.Maximum(), 1024.0);
+    graph.Feed({backwards});  // only negative samples are left
+    QCOMPARE(graph.Maximum(), 0.0);
+  }
+
   void TimersSampleAndRepaintAtTheirIntervals() {
     auto script = std::make_shared<ScriptedSampler>();
     MFTrafficButton graph([script](int i) { return (*script)(i); });
@@ -136,6 +200,14 @@
     // With a 20 ms sample interval, QTRY waits for at least two more sampler calls from the timer,
     // with no manual Sample.
     QTRY_VERIFY(script->interfaces.size() >= before + 2);
+    QCOMPARE(graph.SampleInterval(), 20);
+
+    // Selecting an interface restarts the timer, which then samples the new index. The count is
+    // taken after the priming calls, so they do not satisfy the wait.
+    graph.SelectInterface(3);
+    before = script->interfaces.size();
+    QTRY_VERIFY(script->interfaces.size() >= before + 2);
+    QCOMPARE(script->interfaces.back(), 3);
   }
 };
 
